The run hint tests can pass without testing anything, or fail without saying why. A missing RunHints component reads as "no hint", and a track that never starts moving just ends the wait, so the case expecting no hints still passes. A missing run screen or hint panel crashes the test instead of failing it. A wrong hint is reported as a string position, without the expected words. Make these situations fail clearly: name what is missing, say that the track did not move, and give the expected and shown hint, the move or the frame.

These tests mostly read one thing, the words that `Shown` returns, and for several checks the correct answer is the empty string. That makes the empty string a poor value for "something is broken". Today `Shown` returns "" when no hint is up and also when `GetComponent<RunHints>()` finds nothing, and its comment says so openly. A check that expects no hint therefore cannot distinguish a correct screen from one that has lost the component.

`RunUntilMoving` has the same weakness. It runs at most 300 frames and then returns, whether or not the track is moving, and its callers never ask which it was. The hints belong to the time when the track moves, so a run stuck in its countdown shows none. In the second test that is exactly the expected result: the 60 frames that follow all read "", and the case passes without ever reaching the situation it is about.

Two concrete inputs show the difference. Suppose the run screen exists but has no `RunHints`. At present `hints` is null, `Shown` gives "", and `ASSERT_EQ(Shown(world), "")` holds on all 60 frames. With the new code `Shown` gives "(no RunHints on RunScreen)", and the same assertion fails at frame 1 with that text as the actual value. Now suppose the track never moves. At present the wait ends quietly after 300 frames and the same loop passes. With the new code the wait itself fails, saying that the track is not moving after 300 frames and giving the value of `timeToStart()`, which helps show whether the countdown was stuck or never began.

For the missing pieces I considered calling `ADD_FAILURE` inside `Shown` and still returning "". That would record the failure, but the `ASSERT_EQ` in the 60-frame loop would go on passing and the same message would be repeated for every frame. Returning a bracketed text is simpler. It equals neither "" nor the beginning of any expected hint, so whichever check reads it fails by itself, and the loop stops at the first frame. The run screen lookup gets the same treatment, because `Find` returns a pointer and the present code dereferences it immediately.

For the wait, a `testing::AssertionResult` suits better than an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper leaves only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. When the result is returned, `ASSERT_TRUE(RunUntilMoving(world))` ends the test at the right place and prints the reason. The limit stays at 300 frames. At 30 frames per second that is ten seconds of game time, while the countdown is 5 units at 1.5 units per second, roughly 100 frames, so the stricter check leaves ample room for a healthy run.

The prefix checks have a problem of message rather than of logic. `rfind(before, 0)` compared with `0u` is a correct test, but when "Swipe up" is expected and a "Swipe down" hint is shown, the failure compares `npos`, a huge number, with 0. The first check adds the words shown but not the expected ones, and the second adds only "gone before" and the move. A small helper, `ShowsHint`, keeps the same `rfind` condition and reports both strings. It also gives the comment about matching only at the very start a single home. The rest of each hint's wording stays open, as it is now.

The loop over the steps also needs to say where it is. `ASSERT_TRUE(world.Command(move))` prints the expression and not the value of `move`, so a refused command could be any of the steps. A `SCOPED_TRACE` for each step names the move for that assertion and for the hint checks around it. The two checks for an empty hint in the first test get a short message as well, one for the countdown and one for after the last move, since the comparison alone does not say which moment it concerns.

At the end of the first test, the hint panel is found by path and dereferenced in the same expression. If an object on that path were renamed, the test program would crash rather than report a failure. I look the panel up first, assert that it is there, and then make the same `IsActiveSelf` check. The settings lookup just above stays as it is: it asks the engine for a system by type, so it does not depend on names in the scene.

No expectation is dropped or relaxed, and the game's behaviour is not involved. What has to hold is that a healthy run passes as before. The first test already needs a moving track and a present component to see its hints, and the second begins its run with the same `begin-run 3` command, so the stricter conditions should be met there too. The description at the top of the file should also say that a motionless run or a screen without hints is a failure, because the reason is easy to forget: both look like "no hint".

@@ -3,6 +3,8 @@
  * command, RunUntilMoving waits out the countdown, and each move is then made by command to see
  * its hint give way to the next. Finished hints are marked in the settings, so each case builds
  * its own world. The second test checks that either that mark or a highscore keeps them away.
+ * A run that never moves and a screen without the hints would both read as "no hint", so the
+ * helpers make each of them fail the case and say what was wrong.
  */
 #include "character/HighscoreEntry.h"
 #include "character/PlayerData.h"
@@ -18,17 +20,35 @@
 
 namespace {
 
-// The words shown now, "" for none.
+// The words shown now, "" for none. Without a run screen or its hints, a text in brackets that says
+// what is missing: it is neither "" nor the start of a hint, so the check that reads it fails.
 std::string Shown(GameWorld& world) {
-    const RunHints* hints = world.engine->Find("RunScreen")->GetComponent<RunHints>();
-    // The hint comes as a pointer that is null when there is none; a missing component also reads
-    // as no words.
-    return hints && hints->Shown() ? *hints->Shown() : "";
+    const platform::SceneObject* screen = world.engine->Find("RunScreen");
+    if (!screen) return "(no object RunScreen)";
+    const RunHints* hints = screen->GetComponent<RunHints>();
+    if (!hints) return "(no RunHints on RunScreen)";
+    // The hint comes as a pointer that is null when there is none.
+    const std::string* words = hints->Shown();
+    return words ? *words : "";
 }
 
-void RunUntilMoving(GameWorld& world) {
-    // The limit of 300 frames ends the wait even if the track never starts to move.
-    for (int i = 0; i < 300 && !world.track->isMoving(); ++i) world.engine->RunFrame(GameWorld::k_FrameTime);
+// Whether the hint shown now starts with `start`; the rest of the hint's wording is left open.
+testing::AssertionResult ShowsHint(GameWorld& world, const std::string& start) {
+    const std::string shown = Shown(world);
+    // rfind from position 0 can match only at the very start, so this checks a prefix.
+    if (shown.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a hint starting with \"" << start << "\", but \"" << shown
+                                       << "\" is shown";
+}
+
+// Waits out the countdown; a failure when the track still does not move at the end of the wait.
+testing::AssertionResult RunUntilMoving(GameWorld& world) {
+    // The limit ends the wait even if the track never starts to move.
+    constexpr int k_MaxFrames = 300;
+    for (int i = 0; i < k_MaxFrames && !world.track->isMoving(); ++i) world.engine->RunFrame(GameWorld::k_FrameTime);
+    if (world.track->isMoving()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the track is not moving after " << k_MaxFrames
+                                       << " frames; timeToStart is " << world.track->timeToStart();
 }
 
 // A fresh saved game's first run: nothing in the countdown, then each hint until its move is made, the
@@ -48,21 +68,22 @@
         GameWorld world(0);
         ASSERT_TRUE(world.Command(test.begin));
         world.engine->RunFrames(5);
-        EXPECT_EQ(Shown(world), "");  // the countdown
-        RunUntilMoving(world);
+        EXPECT_EQ(Shown(world), "") << "in the countdown";
+        ASSERT_TRUE(RunUntilMoving(world));
         world.engine->RunFrames(2);
         for (const auto& [move, before] : test.steps) {
-            // rfind from position 0 can match only at the very start, so this checks a prefix and
-            // leaves the rest of the hint's wording open.
-            EXPECT_EQ(Shown(world).rfind(before, 0), 0u) << Shown(world);
+            SCOPED_TRACE(testing::Message() << "the move " << move);
+            EXPECT_TRUE(ShowsHint(world, before));
             world.engine->RunFrames(20);
-            EXPECT_EQ(Shown(world).rfind(before, 0), 0u) << "gone before " << move;
+            EXPECT_TRUE(ShowsHint(world, before)) << "gone before " << move;
             ASSERT_TRUE(world.Command(move));
             world.engine->RunFrames(30);
         }
-        EXPECT_EQ(Shown(world), "");
+        EXPECT_EQ(Shown(world), "") << "after the last move";
         EXPECT_EQ(world.engine->FindSystem<platform::SettingsStore>()->GetInt(RunHints::k_DoneKey), 1);
-        EXPECT_FALSE(world.engine->Find("RunScreen/wholeUI/hintPanel")->IsActiveSelf());
+        const platform::SceneObject* panel = world.engine->Find("RunScreen/wholeUI/hintPanel");
+        ASSERT_NE(panel, nullptr) << "no object RunScreen/wholeUI/hintPanel";
+        EXPECT_FALSE(panel->IsActiveSelf()) << "the hint panel is still up after the last move";
     }
 }
 
@@ -76,11 +97,11 @@
             world.engine->FindSystem<platform::SettingsStore>()->SetInt(RunHints::k_DoneKey, 1);
         }
         ASSERT_TRUE(world.Command("begin-run 3"));
-        RunUntilMoving(world);
+        ASSERT_TRUE(RunUntilMoving(world));
         // Checked after every single frame, so a hint that shows only briefly is caught too.
         for (int i = 0; i < 60; ++i) {
             world.engine->RunFrame(GameWorld::k_FrameTime);
-            ASSERT_EQ(Shown(world), "");
+            ASSERT_EQ(Shown(world), "") << "at frame " << i + 1 << " after the wait for the track";
         }
     }
 }
